The gravity tests claim to cover floor, wall, ceiling and arbitrary angles, but the comparison against KDL ties each model code to a single mounting, so code 0 is only ever checked on the floor and code 3 only on the ceiling. An error that appears in one code under another mounting would go unnoticed. Each of these codes, both the 5-kg arm's and the other families', should be checked in all four mountings, with a failure saying which code and mounting it concerns. The null pose and load refusal should likewise be checked in all four mountings.

The comparison test runs one loop of 1000 cases and derives the mounting and the model codes from the counter n. The mounting comes from n % 4: the values 0, 1 and 2 select the tilts 0, 90 and 180, and the value 3 draws random angles. The 5-kg arm's model code comes from codes[n % 4], which uses the same remainder. The code and the mounting therefore always move together.

For the 5-kg arm this means that code 0 is always on the floor, 101 always on the wall, 150 always on the ceiling and 5000 always at arbitrary angles. Each code gets 250 random poses, but all of them are in one mounting. Only 4 of the 16 combinations of code and mounting are ever reached.

The other families have the same problem in a less obvious form. They are picked with families[n % 16], and because 16 is a multiple of 4, n % 16 already fixes n % 4. Each family is bound to one mounting as well. The comment above the test speaks of every other family "in the same states", which reads as wider coverage than the loop gives.

Model code 3 shows why this matters. It sits at index 2, so it is used for n = 2, 18, 34 and so on, and for all of these n % 4 is 2, the ceiling. There gravity runs along the base axis, so joint 1 carries practically no torque and its angle has no influence on the other joints. Yet the test describes this code as a chain with joints 1, 2, 4 and 6 turned by -180 deg. The turn of joint 1 is written into turn3 but never actually tested.

On the wall the same code behaves differently. With tilt 90 and rotation 0, base gravity is (-9.8, 0, 0) up to rounding, which lies across the joint 1 axis. The torque on joint 1 then depends on where the payload points in the horizontal plane, and turning joint 1 by 180 deg reverses its sign. A wrong turn would fail there for nearly any random pose, whereas on the ceiling it passes.

A similar blind spot exists for code 201, which is index 4 and therefore always on the floor. The wrist offset d4 runs parallel to the axes of joints 2, 3 and 4, so under vertical gravity it does not change their torques, and joint 1 carries nothing. Only sideways gravity lets that length show in the payload torque.

The smallest repair would be to take the code from n / 4 and leave the mounting at n % 4. That would work, but the coverage would still rest on arithmetic that nobody notices when it goes wrong, for instance when someone adds a code to the list. I prefer nested loops over code, mounting and case. The loops then state the coverage directly, and a longer list cannot bind a code to one mounting again.

With nested loops the two halves of the test no longer share a counter, because the first runs over 4 codes and the second over 16. I split them into two tests, one for the measured arm and one for the payload as a point mass. This also means that a failed ASSERT_EQ in the first half no longer hides the second.

The amount of checking should not shrink. The measured arm gets 63 cases for each of the 16 combinations, which makes 1008. The families get 16 cases for each of 64 combinations, which makes 1024. Both are slightly above the present 1000. The tolerances stay at 1e-9 and 1e-8, and every fifth payload is still empty, now counted within each combination. I also check the return value of the two kxmcGravityTorque calls in the payload part, which is ignored today.

Two small fixture helpers carry the shared setup. One sets the installation angles for a mounting and returns the matching gravity vector, so the value given to the library and the value given to the oracle cannot drift apart. The other draws a payload within the present ranges. The angles must be set after start, because starting the host resets the records. One start per combination is enough, since the cases within a combination change only the angles, the pose and the payload.

The null-pointer test has the same kind of gap. Its name promises every route, but it starts codes 0, 101 and 701 and never sets mcb.installPos, so it probably always runs on the floor default. The interface has separate host routines for floor, wall and ceiling, plus the any-angle calculation for mounting 3. I run the three codes through all four mountings and keep the same expectations: return value 0, output still at 7 and an empty journal.

The dispatch test holds its own copy of the three tilts. I let it use the same table as the new helper, so that floor, wall and ceiling are defined once. I leave its poses alone. Its tolerance is relative to each expected torque, and the library's degree factor differs slightly from the exact one, so extra random poses near a balanced joint could exceed it without any real fault. That is a separate question.

The failure text needs attention too. At present the measured-arm check reports only a case number and the payload check only a code, so the reader has to work out the mounting from n. A short label with code and mounting, followed by the case number, makes a failure directly usable.

The new combinations should hold with the library as it is. The torque depends on the gravity vector in the same way for every code, and arbitrary angles are already checked for 5000 and some of the families. The one thing I still want to confirm by running is that the host's arm geometry and the library's parameter set agree on d4 for the in-between code 250, which today is checked only on the ceiling. A disagreement there would be a genuine finding, not a reason to narrow the loops.

@@ -20,6 +20,11 @@
 using Vec6 = std::array<double, 6>;
 constexpr double kPi = kxtest::kPi;
 constexpr double kModelDegree = kxtest::kBlockDeg;  // degree factor of the dynamics model
+
+// Mountings 0 floor, 1 wall, 2 ceiling, 3 any angle, and the installation tilt [deg] of the
+// first three (their rotation is 0).
+constexpr int kMountings = 4;
+constexpr double kMountTilt[3] = {0, 90, 180};
 
 // Gravity torque [N m] of the measured 5-kg arm (masses, lengths and centres from its data
 // sheet) with a point payload of mass m at c [mm] in the flange frame, at q [deg].
@@ -56,6 +61,10 @@
     for (int j = 0; j < 6; ++j) EXPECT_NEAR(got[j], want[j], tol) << what << " joint " << j;
 }
 
+std::string label(uint32_t code, int mounting) {
+    return "code " + std::to_string(code) + " mounting " + std::to_string(mounting);
+}
+
 class Gravity : public kxsim_test::HostFixture {
    protected:
     void start(uint32_t code) { kxsim::startup(code), mcb.robotModelCode = code; }
@@ -63,6 +72,19 @@
     std::mt19937 rng{20240611u};
     double uniform(double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(rng);
+    }
+    // Sets the installation angles of a mounting (random ones for 3); g: its gravity [m/s^2].
+    void set_mounting(int mounting, double g[3]) {
+        const bool fixed = mounting < 3;
+        const double tilt = fixed ? kMountTilt[mounting] : uniform(-360, 360);
+        const double rot = fixed ? 0.0 : uniform(-360, 360);
+        angles(tilt, rot);
+        kxtest::mounting_gravity_deg(tilt, rot, g);
+    }
+    // Payload centre x, y, z [mm] and mass [kg], the mass 0 when `empty`.
+    void random_load(double load[4], bool empty) {
+        load[0] = uniform(-150, 150), load[1] = uniform(-150, 150), load[2] = uniform(-50, 250);
+        load[3] = empty ? 0.0 : uniform(0, 6);
     }
     void random_pose(double q[6]) {
         for (int i = 0; i < 6; ++i) q[i] = uniform(-180.0, 180.0);
@@ -93,53 +115,69 @@
     }
 }
 
-// The 5-kg arm's gravity torque, payload included, equals KDL's for the measured arm for 1000
-// random poses and payloads on the floor, wall, ceiling and at arbitrary angles. For every
-// other family, in the same states, the payload adds exactly the holding torque of a point mass at
-// the flange (model code 3 is the 3-kg chain with joints 1, 2, 4 and 6 turned by -180 deg).
-TEST_F(Gravity, TorqueIsTheMeasuredArmsAndPayloadAPointMass) {
-    const uint32_t codes[] = {0, 101, 150, 5000},
-                   families[] = {1,   2,   3,   50,  201, 202, 250, 301,
+// The 5-kg arm's gravity torque, payload included, equals KDL's for the measured arm: random
+// poses and payloads for each of its model codes on the floor, wall, ceiling and at arbitrary
+// angles.
+TEST_F(Gravity, TorqueIsTheMeasuredArmsInEveryMounting) {
+    for (const uint32_t code : {0u, 101u, 150u, 5000u}) {
+        for (int mounting = 0; mounting < kMountings; ++mounting) {
+            start(code);
+            for (int n = 0; n < 63; ++n) {
+                double q[6], load[4], out[6], g[3];
+                set_mounting(mounting, g);
+                random_pose(q);
+                random_load(load, n % 5 == 0);
+                ASSERT_EQ(kxmcGravityTorque(q, load, out), 0);
+                expect_near(out, arm5_torque(q, load[3], load, g), 1e-9,
+                            label(code, mounting) + " case " + std::to_string(n));
+            }
+        }
+    }
+}
+
+// For every other family, in each mounting, the payload adds exactly the holding torque of a
+// point mass at the flange (model code 3 is the 3-kg chain with joints 1, 2, 4 and 6 turned by
+// -180 deg; the turn of joint 1 shows only where gravity is not along the base axis).
+TEST_F(Gravity, PayloadAddsAPointMassInEveryMounting) {
+    const uint32_t families[] = {1,   2,   3,   50,  201, 202, 250, 301,
                                  302, 350, 450, 702, 703, 901, 903, 1050};
-    const double fixed[3] = {0, 90, 180}, turn3[6] = {-180, -180, 0, -180, 0, -180},
-                 bare[4] = {0, 0, 0, 0};
-    for (int n = 0; n < 1000; ++n) {
-        const double tilt = n % 4 < 3 ? fixed[n % 4] : uniform(-360, 360),
-                     rot = n % 4 < 3 ? 0.0 : uniform(-360, 360);
-        double q[6], out[6], unloaded[6], g[3];
-        kxtest::mounting_gravity_deg(tilt, rot, g);
-        random_pose(q);
-        const double load[4] = {uniform(-150, 150), uniform(-150, 150), uniform(-50, 250),
-                                n % 5 == 0 ? 0.0 : uniform(0, 6)};
-        start(codes[n % 4]);
-        angles(tilt, rot);
-        ASSERT_EQ(kxmcGravityTorque(q, load, out), 0);
-        expect_near(out, arm5_torque(q, load[3], load, g), 1e-9, "case " + std::to_string(n));
-        const uint32_t code = families[n % 16];
-        start(code);
-        angles(tilt, rot);
-        kxmcGravityTorque(q, bare, unloaded);
-        kxmcGravityTorque(q, load, out);
-        Vec6 added{};
-        for (int j = 0; j < 6; ++j) added[j] = out[j] - unloaded[j];
-        expect_near(
-            added.data(),
-            point_load_torque(q, load, load[3], g, kModelDegree, code == 3 ? turn3 : nullptr), 1e-8,
-            "payload code " + std::to_string(code));
+    const double turn3[6] = {-180, -180, 0, -180, 0, -180}, bare[4] = {0, 0, 0, 0};
+    for (const uint32_t code : families) {
+        for (int mounting = 0; mounting < kMountings; ++mounting) {
+            start(code);
+            for (int n = 0; n < 16; ++n) {
+                double q[6], load[4], out[6], unloaded[6], g[3];
+                set_mounting(mounting, g);
+                random_pose(q);
+                random_load(load, n % 5 == 0);
+                ASSERT_EQ(kxmcGravityTorque(q, bare, unloaded), 0);
+                ASSERT_EQ(kxmcGravityTorque(q, load, out), 0);
+                Vec6 added{};
+                for (int j = 0; j < 6; ++j) added[j] = out[j] - unloaded[j];
+                expect_near(added.data(),
+                            point_load_torque(q, load, load[3], g, kModelDegree,
+                                              code == 3 ? turn3 : nullptr),
+                            1e-8, "payload " + label(code, mounting) + " case " + std::to_string(n));
+            }
+        }
     }
 }
 
 // A null pose or load is refused before any routine runs (the host's would dereference it),
-// whatever the arm.
+// whatever the arm and its mounting.
 TEST_F(Gravity, NewGravityTorqueRefusesANullPoseOrLoadOnEveryRoute) {
     const double q[6] = {10, -80, 70, 20, 30, 40}, load[4] = {0, 0, 50, 2};
     for (const uint32_t code : {0u, 101u, 701u}) {
-        start(code);
-        double out[6] = {7, 7, 7, 7, 7, 7};
-        EXPECT_EQ(kxmcNewGravityTorque(q, nullptr, out), 0) << code;
-        EXPECT_EQ(kxmcNewGravityTorque(nullptr, load, out), 0) << code;
-        for (double v : out) EXPECT_EQ(v, 7.0) << code;
-        EXPECT_EQ(kxsim::journal().size(), 0u) << "no host routine sees a null pointer " << code;
+        for (uint8_t mounting = 0; mounting < kMountings; ++mounting) {
+            const std::string what = label(code, mounting);
+            start(code);
+            mcb.installPos = mounting;
+            double out[6] = {7, 7, 7, 7, 7, 7};
+            EXPECT_EQ(kxmcNewGravityTorque(q, nullptr, out), 0) << what;
+            EXPECT_EQ(kxmcNewGravityTorque(nullptr, load, out), 0) << what;
+            for (double v : out) EXPECT_EQ(v, 7.0) << what;
+            EXPECT_EQ(kxsim::journal().size(), 0u) << "no host routine sees a null pointer " << what;
+        }
     }
 }
 
@@ -158,7 +196,7 @@
                 {301, kHost, 301}, {302, kHost, 302}, {401, kHost, 401}, {402, kHost, 402},
                 {480, kHost, 401}, {501, kNone, 0},   {700, kNone, 0},   {701, kAny, 0},
                 {800, kAny, 0},    {801, kNone, 0},   {901, kHost, 101}, {1001, kAny, 0}};
-    const double mount_tilt[3] = {0, 90, 180}, load[4] = {12, -34, 56, 2.5};
+    const double load[4] = {12, -34, 56, 2.5};
     for (const auto &row : rows) {
         for (uint8_t mounting = 0; mounting <= 4; ++mounting) {
             start(row.code);
@@ -169,7 +207,7 @@
             ASSERT_EQ(kxmcNewGravityTorque(q, load, out), 0);
             if (row.route == kHost && mounting < 3) {
                 mcb.robotModelCode = row.passed;
-                angles(mount_tilt[mounting], 0);
+                angles(kMountTilt[mounting], 0);
             }
             if (row.route != kNone && mounting <= 3) kxmcGravityTorque(q, load, want);
             // The host's own model agrees with the library's to rounding (the library turns
